The run script's tests promise that the example runs from a copy of its own and never from the checkout, but they only check that each name in the example also exists in the copy. A copy with empty or damaged files passes, and so does one that is only a link back, through which a user's edits would land in the checkout. Please have the tests compare contents, confirm that the checkout's example is unchanged after every test, and confirm that an edited copy survives runs with other folders and is reused from another working directory.

The example test walks `examples/demo` in the checkout and, for each entry, asserts `fs::exists` on the same relative path under the copy. That proves that the names arrived and nothing else. The test then writes "edited" into `Start.html` in the copy, runs the script again and reads "edited" back. At no point does it look at the checkout afterwards, although protecting the checkout is the reason for having a copy.

Two inputs show what this misses. Suppose the script leaves `Start.html` in the copy with zero bytes while the checkout's file has text. `fs::exists` is true for that path, so the present loop passes. With a comparison of bytes, the result is a list holding the single path "Start.html", which is not the empty list the test expects, and the test fails by naming the file.

The second input is worse. Suppose `demo` under the data folder is a symbolic link to the checkout. Every name exists, the test's own write goes through the link into the checkout, and the later read returns "edited" as expected. The present test passes after damaging the source tree. If the checkout's example is recorded before the test and compared after it, `Start.html` turns up as changed, or as added if it was not there before, and the test fails.

I therefore want a plain description of a folder: a map from relative path to bytes, which I call `Contents` and build with `ContentsOf`. Subfolders go in as well, with a trailing slash and no bytes, because the present loop also checks that folders exist and I don't want to lose that for an empty one. The relative path comes from `lexically_relative` rather than `fs::relative`, since the latter resolves symbolic links and could report a linked entry under its target's name. The bytes come from `ReadWholeFile`, which this test already uses and which opens files in binary mode.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in the example, which nobody can read. A small function, `LostOrChanged`, instead returns the paths that the first map has and the second either lacks or holds with different bytes. An empty vector means that nothing was lost, and otherwise gtest prints just the paths. The function looks in one direction only, which I use deliberately in each place.

For the copy, one direction is right: everything in the checkout must be in the copy with the same bytes. I do not assert the reverse, because the present checks say nothing about extra files in the copy, and the script might reasonably keep a note of its own there. For the checkout, both directions matter, since a file that a run adds to the source tree is as wrong as one that it alters. `TearDown` therefore compares both ways, and the second comparison carries a short message so that an added file is recognisable as such.

I put the checkout comparison in `SetUp` and `TearDown` rather than in the example test because the promise holds for every way of starting the script, including a given folder and a refused option. Tests added later get the check without having to remember it. The cost is reading the example twice per test, which should be small next to starting a shell. The order is safe too: `TearDown` runs while the fixture's members still exist, so the temporary folder is still there.

The other gap is how long the copy is kept. At present the second run is identical to the first: the same starting folder and no arguments. A script that refreshed the copy whenever it was given a folder, or that derived the copy's location from the working directory, could still pass. A new test edits `Start.html`, adds `Added.html`, records the copy, and then runs once with `Projects/Lobby` and once with the missing `Projects/Lobbby`. After those two runs the recorded contents must still be there. It then starts the example from `Projects` and expects `-path` with the same copy, again with nothing lost.

A few details need care in that test. If the write of `Added.html` failed silently, the recorded map would simply lack it and the later comparisons would prove less than they claim, so I check that the entry is present first. The first run uses `ASSERT_EQ`, because without a copy there is nothing to record and the remaining lines would only add noise. The exit codes 0 and 2 for the existing and the missing folder are those the script already gives for these arguments.

I leave out cases whose outcome I can't establish from these checks, such as whether a file the user deletes from the copy comes back, or where the copy goes when `XDG_DATA_HOME` is unset. Those would need a reading of the script before anyone pins them down. The byte comparison does assume that the script copies the files as they are, which is what a copy means here. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: the bytes of each file by its path from the folder;
+// a folder inside it stands there with a slash at the end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(relative + "/", std::string());
+    } else {
+      contents.emplace(relative, kestro_test::ReadWholeFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// The paths in `before` that `after` lacks or holds with other bytes.
+std::vector<std::string> LostOrChanged(const Contents& before, const Contents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.push_back(path);
+  }
+  return paths;
+}
+
 class RunScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +55,13 @@
     std::ofstream(fake_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LV_STARTED_WITH\"\n";
     ::chmod(fake_.c_str(), 0755);
     fs::create_directories(temp_.path() + "/here/Projects/Lobby");
+    checkout_ = ContentsOf(LV_SOURCE_DIR "/examples/demo");
+  }
+  // Whatever a test ran, the example in the checkout is as it was.
+  void TearDown() override {
+    const Contents now = ContentsOf(LV_SOURCE_DIR "/examples/demo");
+    EXPECT_EQ(LostOrChanged(checkout_, now), std::vector<std::string>{});
+    EXPECT_EQ(LostOrChanged(now, checkout_), std::vector<std::string>{}) << "added or changed in the checkout";
   }
 
   // Runs ./run.sh from `folder` with `arguments`; its exit code.
@@ -53,6 +88,7 @@
   std::string fake_;
   std::string started_ = temp_.path() + "/started-with";
   std::string errors_;
+  Contents checkout_;  // the example in the checkout before the test
   test_support::ScopedVariable atrivo_{"ATRIVO", temp_.path() + "/atrivo"};
   test_support::ScopedVariable record_{"LV_STARTED_WITH", temp_.path() + "/started-with"};
   test_support::ScopedVariable data_{"XDG_DATA_HOME", temp_.path() + "/data"};
@@ -78,10 +114,8 @@
   EXPECT_EQ(RunFrom(temp_.path() + "/here", {}), 0) << errors_;
   const std::string copy = temp_.path() + "/data/lumivane/examples/demo";
   EXPECT_EQ(StartedWith(), (std::vector<std::string>{"-path", copy}));
-  for (const auto& entry : fs::recursive_directory_iterator(LV_SOURCE_DIR "/examples/demo")) {
-    const std::string relative = fs::relative(entry.path(), LV_SOURCE_DIR "/examples/demo").string();
-    EXPECT_TRUE(fs::exists(copy + "/" + relative)) << relative;
-  }
+  // All of the example is in the copy, byte for byte.
+  EXPECT_EQ(LostOrChanged(checkout_, ContentsOf(copy)), std::vector<std::string>{});
   // What is changed in the copy stays there for the next run.
   std::ofstream(copy + "/Start.html", std::ios::trunc) << "edited";
   EXPECT_EQ(RunFrom(temp_.path() + "/here", {}), 0) << errors_;
@@ -89,4 +123,22 @@
   EXPECT_EQ(kestro_test::ReadWholeFile(copy + "/Start.html"), "edited");
 }
 
+TEST_F(RunScriptTest, TheKeptCopyOutlastsOtherRuns) {
+  const std::string here = temp_.path() + "/here";
+  const std::string copy = temp_.path() + "/data/lumivane/examples/demo";
+  ASSERT_EQ(RunFrom(here, {}), 0) << errors_;
+  std::ofstream(copy + "/Start.html", std::ios::trunc) << "edited";
+  std::ofstream(copy + "/Added.html") << "added";
+  const Contents kept = ContentsOf(copy);
+  EXPECT_EQ(kept.count("Added.html"), 1u);
+  // Neither a folder given nor one that is not there touches it.
+  EXPECT_EQ(RunFrom(here, {"Projects/Lobby"}), 0) << errors_;
+  EXPECT_EQ(RunFrom(here, {"Projects/Lobbby"}), 2);
+  EXPECT_EQ(LostOrChanged(kept, ContentsOf(copy)), std::vector<std::string>{});
+  // From another folder the example is still that copy.
+  EXPECT_EQ(RunFrom(here + "/Projects", {}), 0) << errors_;
+  EXPECT_EQ(StartedWith(), (std::vector<std::string>{"-path", copy}));
+  EXPECT_EQ(LostOrChanged(kept, ContentsOf(copy)), std::vector<std::string>{});
+}
+
 }  // namespace
